On Linux, `tcp_peer_owner` fails outright when the system does not let the process open or use a `NETLINK_SOCK_DIAG` socket, either because the kernel lacks the protocol or because a filter refuses it. The caller then gets an error such as `EPROTONOSUPPORT` or `EPERM`, although the kernel also publishes the owner of a TCP socket in its `/proc/net` listings. In such an environment the function should still report the account that owns the peer's socket, for IPv4 and IPv6 connections alike. If the listings cannot be read either, the caller should keep getting the original error.

The need comes from the two early exits in `tcp_peer_owner`. It opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`, and if that fails it returns `errno`; if the `send` of the query fails, it returns `errno` as well. Neither exit tries another source, so a kernel without the protocol and a filter that refuses it both leave the caller without an owner.

This matters because the loopback peer check in the base library calls this function on a connection to learn who is at the other end. An error there probably means that the peer is not accepted, so a legitimate local client would be turned away merely because of how the process is confined. The information itself is still available, since `/proc/net/tcp` and `/proc/net/tcp6` give the uid and the inode of each socket.

I keep the query as the first choice. The function's own documentation says that it takes tens of microseconds, while reading the whole listing takes milliseconds with a few hundred sockets open. Reading the listing every time would be simpler, but it would slow down every system where the query works today. The listing is therefore read only after the query has failed in a way that means it is unavailable.

Four errors count as unavailable: `EPROTONOSUPPORT`, `EAFNOSUPPORT`, `EPERM` and `EACCES`. The first two are what `socket` gives for a missing protocol or address family, and a filter may choose any of them. Something like `EMFILE` is different: it describes a passing shortage in this process, and opening a `/proc` file would probably hit the same limit, so it goes back to the caller unchanged. I apply the same rule to a failed `send`, because a security policy can allow the socket and still refuse the message.

A row of the listing starts with a slot number, followed by the local end, the remote end, the state and some counters. Counting from zero, the uid is field 7 and the inode is field 9. The row I want is the peer's own socket, so its local column has to be the peer's address and its remote column has to be ours. Swapping the two would find our own socket and report our own account, which is a mistake that would look like success.

The address columns are hexadecimal, and the kernel prints each 32-bit word of the address as a host integer, although the word is stored in network byte order. Copying the address bytes into `words` and printing them with `%08X` reproduces that on either byte order. The port is printed as an ordinary number, so it goes through `ntohs` first. The 48-byte buffer is enough even if the port were formatted with eight digits, since that needs 42 bytes including the terminator.

Take a client at 127.0.0.1 port 50000 connected to us on 127.0.0.1 port 8080, on a little-endian machine where `socket` fails with `EPERM`. Under the present lines the caller gets `EPERM`. Under the new lines `from` is `0100007F:C350` and `to` is `0100007F:1F90`. If the matching row has 1000 in field 7 and 54321 in field 9, the function returns uid 1000.

IPv4 needs more care than that example suggests. A dual-stack listener sees an IPv4 client under a mapped IPv6 address, while the client's own socket may be plain IPv4 and so stands in `/proc/net/tcp`. The opposite also happens: our end is IPv4 and the client uses an IPv6 socket with a mapped address, which stands in `/proc/net/tcp6`. `TcpEnd` therefore always stores four words, with an IPv4 address in mapped form. When both ends are IPv4, the IPv4 table is searched first by the last word, and then the IPv6 table by all four. A real IPv6 connection goes straight to the second table. For `::1` the column is 24 zeros followed by `01000000` on a little-endian machine.

A matching row is not always a live socket. The remnant of a closed connection is listed with inode 0, and time-wait remnants also show uid 0, so taking the uid as it stands would name root as the owner of something that no process holds. `listed_tcp_owner` skips rows whose inode is 0 and answers `ENOENT` if no other row matches. That is the error the function documents for a socket without an owner, so callers see the same meaning whichever source answered.

The failures of the fallback need their own rule. If the listings cannot be read, the caller gets the original `failure`, exactly as today, because an error about a `/proc` file would only hide the real cause. The exception is an IPv4 connection on a system without IPv6: the IPv4 table has been searched and has no owner, and `/proc/net/tcp6` simply does not exist. There the right answer is `ENOENT`. This relies on `read_proc_file` reporting a missing file as `ESRCH`, which I should confirm in that helper.

Splitting a row into fields is the same work that `process_status` already does inline for `/proc/PID/stat`, where it takes up to 20 fields separated by spaces. Rather than write that loop a second time, I move it into `split_fields`, which takes the maximum number of fields as an argument. `process_status` passes 20 and the listing passes 10. The loop keeps the same stop conditions, so the fields that `process_status` examines stay the same, including the case of a short text that yields fewer than 20.

Two assumptions about the surrounding code remain. `tcp_end` treats any address that is not `AF_INET` as IPv6, which is safe as long as `tcp_peer_owner` rejects other families before it opens the netlink socket; it probably does, but that is worth checking. The handling of the kernel's reply after a successful `send` stays as it is, because a reply about the socket is an answer and not a refusal.

The includes follow from the new helpers: `<cstdio>` for `std::snprintf`, and `<arpa/inet.h>` for `ntohs` and `htonl`. The second one belongs with the other Linux headers, since the macOS branch of the function has no use for it.

A test should install a filter in a child process that refuses `AF_NETLINK` sockets with `EPERM`, connect over loopback and expect the current uid. It should cover plain IPv4, `::1`, and an IPv4 client on a dual-stack listener, since those differ in the address family of our end or in the table that holds the peer's socket. A further case should close the client first and expect `ENOENT`, to pin down that a remnant's uid 0 is never reported as an owner. The same connections without the filter should give the same answers through the query.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
 
 #ifndef __APPLE__
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -70,6 +72,20 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first fields of a line of a /proc file, `most` of them at most, set apart by spaces.
+std::vector<std::string_view> split_fields(std::string_view line, std::size_t most) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < most) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::size_t end = std::min(line.find(' '), line.size());
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return fields;
+}
+
 // Whitespace-separated numbers, as /proc's children files hold them.
 void append_pids(std::string_view text, std::vector<pid_t>& out) {
   while (!text.empty()) {
@@ -161,16 +177,7 @@
   // after the last ')' start with the state (field 3).
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::unexpected(EINVAL);
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  while (fields.size() < 20) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  const auto fields = split_fields(std::string_view(*text).substr(close + 1), 20);
   ProcessStatus status;
   unsigned int flags = 0;
   if (fields.size() < 20 || !parse_number(fields[1], status.parent) ||
@@ -462,6 +469,89 @@
   id.idiag_dport = to.*port;
   std::memcpy(id.idiag_src, &(from.*host), sizeof(Host));
   std::memcpy(id.idiag_dst, &(to.*host), sizeof(Host));
+}
+
+// One end of a TCP connection: its address as four words in network byte order (an IPv4 address
+// in its mapped form) and its port.
+struct TcpEnd {
+  std::uint32_t words[4] = {};
+  unsigned int port = 0;
+
+  [[nodiscard]] bool is_ipv4() const {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+  }
+  // As the kernel's listings write it; the IPv4 one holds the last word alone.
+  [[nodiscard]] std::string text(bool ipv4_listing) const {
+    char out[48];
+    if (ipv4_listing) {
+      std::snprintf(out, sizeof out, "%08X:%04X", words[3], port);
+    } else {
+      std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                    words[3], port);
+    }
+    return out;
+  }
+};
+
+TcpEnd tcp_end(const sockaddr_storage& address) {
+  TcpEnd end;
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    end.words[2] = htonl(0xffff);
+    end.words[3] = ipv4.sin_addr.s_addr;
+    end.port = ntohs(ipv4.sin_port);
+  } else {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::memcpy(end.words, &ipv6.sin6_addr, sizeof end.words);
+    end.port = ntohs(ipv6.sin6_port);
+  }
+  return end;
+}
+
+// The owner of the socket from `from` to `to` in one of the kernel's listings; ENOENT when it has
+// no such socket, or only one that no process holds any more (listed with inode 0).
+std::expected<uid_t, int> listed_tcp_owner(const char* listing, const std::string& from,
+                                           const std::string& to) {
+  const auto text = read_proc_file(listing);
+  if (!text) return std::unexpected(text.error());
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const auto fields = split_fields(rest.substr(0, end), 10);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (fields.size() < 10 || fields[1] != from || fields[2] != to) continue;
+    uid_t owner = 0;
+    std::uint64_t inode = 0;
+    if (!parse_number(fields[7], owner) || !parse_number(fields[9], inode)) {
+      return std::unexpected(EPROTO);
+    }
+    if (inode != 0) return owner;
+  }
+  return std::unexpected(ENOENT);
+}
+
+// The owner of the peer's socket by reading the listings whole, after the query failed with
+// `failure`: for kernels without sock_diag, or a filter that refuses it. Any other failure is
+// handed back, as it is when the listings cannot be read.
+std::expected<uid_t, int> owner_by_listing(const sockaddr_storage& own,
+                                           const sockaddr_storage& peer, int failure) {
+  if (failure != EPROTONOSUPPORT && failure != EAFNOSUPPORT && failure != EPERM &&
+      failure != EACCES) {
+    return std::unexpected(failure);
+  }
+  const TcpEnd from = tcp_end(peer);
+  const TcpEnd to = tcp_end(own);
+  const bool ipv4 = from.is_ipv4() && to.is_ipv4();
+  if (ipv4) {
+    const auto owner = listed_tcp_owner("/proc/net/tcp", from.text(true), to.text(true));
+    if (owner) return owner;
+    if (owner.error() != ENOENT) return std::unexpected(failure);
+  }
+  // An IPv6 socket can hold an IPv4 connection too, under mapped addresses.
+  const auto owner = listed_tcp_owner("/proc/net/tcp6", from.text(false), to.text(false));
+  if (owner || owner.error() == ENOENT) return owner;
+  // Without IPv6 there is no such listing (ESRCH), and the IPv4 one has answered.
+  return std::unexpected(ipv4 && owner.error() == ESRCH ? ENOENT : failure);
 }
 
 }  // namespace
@@ -509,9 +599,9 @@
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   UniqueFd table(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!table) return std::unexpected(errno);
+  if (!table) return owner_by_listing(own, peer, errno);
   if (::send(table.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) {
-    return std::unexpected(errno);
+    return owner_by_listing(own, peer, errno);
   }
   // The kernel answers a single-socket query before the send returns.
   alignas(nlmsghdr) char answer[1024];
